The quick find test leaves parts of the ranking unchecked. No closed task that matches only in its note is searched for, two of the groups hold a single task, and only one limit cuts the rows. The search without words relies on items dated halfway through the ranking test, and its archived task has no date. Please check the full order, the limits and the search without words independently, along with title-only matching. Also cover place paths for proposals with several approval labels or with Inbox or Next Actions as the label, and for an ordinary task in a project.

The ranking that `searchItems` promises has four groups: open title matches, open matches elsewhere, closed or archived title matches, and the other closed matches, each in input order. The present items for the query "tax" are "Tax return" (DONE), "Call bank" with "tax forms" in its note, "Taxes", "Unrelated" and the archived "Taxi receipts". They fill only three of the groups, because no closed task matches in its note alone. An implementation that dropped the fourth group, or placed it above the closed titles, would still pass.

Input order is also pinned weakly. "Taxes" is the only open title match and "Call bank" is the only open note match, so neither group can show whether its members keep their order. The third group has two members, but "Tax return" comes before "Taxi receipts" both in the input and alphabetically. It also puts the DONE task before the archived one, so a ranking that wrongly separated closed from archived tasks would give the same rows.

I therefore want two tasks in every group, and input that lists the groups in the reverse of their ranking. Within each group, the titles also run against alphabetical order: "Shred papers" before "Ask Ana", "Taxi receipts" before "Tax return", "Call bank" before "Book desk", and "Taxes" before "File tax". Neither the input order nor a sort by title can then produce the expected rows by accident. "Ask Ana" is CANCELLED rather than DONE, so both closed states take part.

For "tax", the present check at limit 60 expects "Taxes", "Call bank", "Tax return", "Taxi receipts". With the new items the full result is "Taxes", "File tax", "Call bank", "Book desk", "Taxi receipts", "Tax return", "Shred papers", "Ask Ana", and "Unrelated" stays out. If the closed note matches were lost, the result would have six rows instead of eight and the check would fail.

Limits need the same care. Today 60 takes everything, 2 cuts once and 0 gives nothing. A ranking collected group by group can go wrong exactly where a group ends, and a single cut at 2 cannot show that for the other groups. The header promises at most `limit` tasks in a fixed order, so a smaller limit should keep the front of the full list. For "tax" at limit 3, for example, that means "Taxes", "File tax", "Call bank".

Writing each limit out by hand would repeat the same titles many times, so a small helper, `expectRanking`, does it. It checks the full ranking at limit 60, then walks from limit 0 up to the number of expected rows and compares each result with the front of the expected list. The failure message carries the query and the limit, because otherwise a failure inside the loop would not say which limit broke. The old cuts at 0 and 2 are among the ones it makes.

The search without words is a separate rule and deserves its own test. At present it reuses the ranking items and sets their `updated` values after the earlier searches have run, so any change to the ranking items would disturb its indexes and its expected rows. I keep "Tax return", "Call bank", "Taxes" and "Unrelated" at indexes 0 to 3, so the existing date assignments still apply to the same tasks. The opening comment about the order of steps has to change too, since it describes the shared items.

That search also has a weak spot around the archived task. "Taxi receipts" has no date now, so only its absence from the result shows that it was filtered. I give it 2026-03-02T11:00:00Z, one hour after "Unrelated", while the DONE task keeps the newest date. If the filter on `archived` failed, it would come first in the rows and, at limit 1, push "Unrelated" out. The expected rows remain "Unrelated", "Call bank", "Taxes". I run this for both the empty query and a single space, whereas today the empty query is tried only with limit 0.

I leave tasks with equal `updated` values alone. The header says most recently updated first and does not say how ties are settled, so a check there would turn an accident of the implementation into a rule. The one undated task is enough to pin that a missing date sorts last, which the present expectation already does.

Titles alone cannot show that the results point into the caller's items, which the header states. I add one identity check: with limit 1, the row for "tax" must be the address of `items[6]`, the task "Taxes". The size is asserted first, so an empty result stops the test instead of reading from an empty vector.

The ranking rests on telling a title match from a match elsewhere, and `SearchQuery` exposes that through `matchesTitle`. The report with "Café meeting" in its note is a good example: "cafe report" matches the task, because one word comes from the note and the other from the title, but it must not count as a title match. A title such as "Report from the CAFÉ" holds both words, in the other order and with different case and accent, so it must count. I also pin `empty()` for a query with words and for one made only of white space.

Place paths accompany the found tasks, and their rule combines several steps, so I give them a third snapshot. A proposal listed under "From Mail" and then "Inbox" must take the first label, and with no project its path is just "From Mail". A proposal labelled "Inbox" in the project "Garden" gives "Garden", while `approvalLabel` itself still answers "Inbox", because the header filters names only for the path. A proposal labelled "Next Actions" in the project "Inbox" has nothing left and gives none.

The last place case is an ordinary task in "Garden", whose path should be "Garden" without any label. I considered an ordinary task listed among the approvals, but the engine probably never reports one, so I leave it out. All the new expectations follow from the declared contracts in the headers, and nothing in the program itself has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks word matching, quick find ranking and place paths on small hand-made tasks and snapshots.
- * The search tests build items directly, while the place test goes through a snapshot, because
- * approval labels come from its inbox view. In the ranking test the same items are later given
- * dates and searched again without words, so the order of its steps matters.
+ * The search tests build items directly, while the place tests go through snapshots, because
+ * approval labels come from the inbox view. Each test builds its own items; the one for searches
+ * without words also dates them, as those searches order tasks by their last update.
  */
 #include "list/search.h"
 
@@ -35,6 +35,20 @@
   return out;
 }
 
+// Checks the whole ranking of `query`, and that each limit up to its size keeps the front of it.
+void expectRanking(const std::vector<engine::Item>& items,
+                   std::string_view query,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(titles(searchItems(items, query, 60)), expected)
+      << "query \"" << query << "\"";
+  for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+    std::vector<std::string> front = expected;
+    front.resize(limit);
+    EXPECT_EQ(titles(searchItems(items, query, limit)), front)
+        << "query \"" << query << "\", limit " << limit;
+  }
+}
+
 TEST(Search, WordsMatchAnywhereIgnoringCaseAndAccents) {
   // The ideographic space and the no-break space separate words just as ASCII white space does.
   EXPECT_EQ(searchWords(" a\u3000b\n\tc\u00a0"),
@@ -48,6 +62,13 @@
   EXPECT_TRUE(matchesSearch(report, "  "));
   EXPECT_TRUE(matchesSearch(report, "to do"));  // the state's label
   EXPECT_FALSE(matchesSearch(report, "cafe lunch"));
+  // A title match needs both words in the title itself, in any order.
+  const SearchQuery query("cafe report");
+  EXPECT_FALSE(query.empty());
+  EXPECT_TRUE(query.matches(report));
+  EXPECT_FALSE(query.matchesTitle(report));
+  EXPECT_TRUE(query.matchesTitle(task("Report from the CAFÉ")));
+  EXPECT_TRUE(SearchQuery(" \u2028 ").empty());
 
   engine::Item full = task("x");
   full.id = "0a1b2c3d";
@@ -75,20 +96,30 @@
 }
 
 TEST(Search, QuickFindRanksOpenTitleMatchesFirst) {
+  // The groups stand in the reverse of their ranking, two tasks in each and those against the
+  // alphabet, so neither the input order nor a sort by title gives the expected rows.
+  std::vector<engine::Item> items = {
+      task("Shred papers", "DONE", {"old tax forms"}),
+      task("Ask Ana", "CANCELLED", {"tax advice"}),
+      task("Taxi receipts"), task("Tax return", "DONE"),
+      task("Call bank", "TODO", {"tax forms"}),
+      task("Book desk", "TODO", {"tax papers"}),
+      task("Taxes"), task("File tax"), task("Unrelated")};
+  items[2].archived = true;
+  expectRanking(items, "tax",
+                {"Taxes", "File tax", "Call bank", "Book desk",
+                 "Taxi receipts", "Tax return", "Shred papers", "Ask Ana"});
+  // The rows are the caller's own items, not copies.
+  const std::vector<const engine::Item*> rows = searchItems(items, "tax", 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), &items[6]);
+}
+
+TEST(Search, QuickFindWithoutWordsListsOpenTasksByUpdate) {
   std::vector<engine::Item> items = {task("Tax return", "DONE"),
-                                     task("Call bank", "TODO", {"tax forms"}),
-                                     task("Taxes"), task("Unrelated")};
-  items.push_back(task("Taxi receipts"));
-  items.back().archived = true;
-  EXPECT_EQ(titles(searchItems(items, "tax", 60)),
-            (std::vector<std::string>{"Taxes", "Call bank", "Tax return",
-                                      "Taxi receipts"}));
-  // One open title match leaves room for one more, which the open note match takes ahead of the
-  // closed titles.
-  EXPECT_EQ(titles(searchItems(items, "tax", 2)),
-            (std::vector<std::string>{"Taxes", "Call bank"}));
-  EXPECT_TRUE(searchItems(items, "tax", 0).empty());
-  EXPECT_TRUE(searchItems(items, "", 0).empty());
+                                     task("Call bank"), task("Taxes"),
+                                     task("Unrelated"), task("Taxi receipts")};
+  items[4].archived = true;
 
   // Without words: open, unarchived tasks, last updated first.
   items[1].updated = "2026-03-01T10:00:00Z";
@@ -96,8 +127,11 @@
   // The newest date belongs to the DONE task, which must still be missing below; "Taxes" has no
   // date and comes last.
   items[0].updated = "2026-03-03T10:00:00Z";
-  EXPECT_EQ(titles(searchItems(items, " ", 60)),
-            (std::vector<std::string>{"Unrelated", "Call bank", "Taxes"}));
+  // The archived task has the next newest date and must be missing too.
+  items[4].updated = "2026-03-02T11:00:00Z";
+  for (const char* query : {"", " "}) {
+    expectRanking(items, query, {"Unrelated", "Call bank", "Taxes"});
+  }
 }
 
 TEST(Search, PlacesOfProposalsAndProjects) {
@@ -132,5 +166,25 @@
   EXPECT_EQ(placePath(noViews, *noViews.item("p1")), "P");
 }
 
+TEST(Search, PlacesTakeTheFirstLabelAndDropListNames) {
+  const Json views = Json::parse(R"({"inbox":{"task_ids":["p1","p2","p3"],
+    "groups":[{"block":"approvals","key":"a","label":"From Mail","task_ids":["p1"]},
+              {"block":"approvals","key":"b","label":"Inbox","task_ids":["p1","p2"]},
+              {"block":"approvals","key":"c","label":"Next Actions","task_ids":["p3"]}]}})");
+  const engine::LibrarySnapshot library = snapshotOf(
+      Json::array({taskJson("p1", {{"state", "PROPOSED"}}),
+                   taskJson("p2", {{"state", "PROPOSED"}, {"project", "Garden"}}),
+                   taskJson("p3", {{"state", "PROPOSED"}, {"project", "Inbox"}}),
+                   taskJson("t1", {{"project", "Garden"}})}),
+      views);
+  EXPECT_EQ(approvalLabel(library, "p1"), "From Mail");
+  EXPECT_EQ(placePath(library, *library.item("p1")), "From Mail");
+  // The label itself is reported as it is; only the path leaves it out.
+  EXPECT_EQ(approvalLabel(library, "p2"), "Inbox");
+  EXPECT_EQ(placePath(library, *library.item("p2")), "Garden");
+  EXPECT_EQ(placePath(library, *library.item("p3")), std::nullopt);
+  EXPECT_EQ(placePath(library, *library.item("t1")), "Garden");
+}
+
 }  // namespace
 }  // namespace orvanta::list
